The backup dialog does not tell the operator what the start button is about to act on. The tab in front decides the action, yet apart from the pages' own fields only the colour of the strip and gauge reflects it. We want a short text above the gauge that follows the current page. For a backup it gives the resulting archive file, any existing file of that name, and the database size beside the free space. For a restore it describes the chosen archive. For maintenance it says what is deleted and for which dates. It must stay correct as the operator changes fields. What the start button does remains unchanged.

The tab index decides what the start button does, and the comment at the top of the file names the only other things that depend on it: the colour of the strip and of the gauge. A colour separates the three pages, but it does not say which file is written, which archive is taken, or that the maintenance page removes records. The operator has to work this out from the fields before pressing the button. Restore and maintenance change the main database, so those are the two pages where a wrong guess costs most.

I want one text line between the pages and the gauge that describes the action of the current page. One label is better than one per page because exactly one action can start at a time, and the label then sits in the same place whichever tab is in front. It also keeps the layout code of the three pages untouched.

On the backup page, the line must name the archive the flow would produce and not my own guess at it. BackupFlow already has a const ArchivePath that joins the folder and the base name, so I call it with the trimmed folder and the base name. With the folder /home/desk/bak and the base name Backup240331, the dialog today shows no resulting path. Afterwards the first line reads "备份文件：/home/desk/bak/Backup240331.ZIP". ArchivePath answers an empty string when the base name is empty or names a folder, and in that case the line asks for another name.

ArchivePath also accepts a missing folder and then falls back to the data root. TakeTypedFolder, which runs before a backup, refuses an empty or missing folder. If the summary called ArchivePath first, an empty folder field would promise a file that the start button never writes. The folder test therefore comes first. Because two places now need that test, I move it from TakeTypedFolder into a helper, IsFolder, so that the line and the refusal cannot disagree. The helper keeps the error_code overload, which answers false where the other overload would throw.

When a file with the archive's name already exists, the line says so and gives its size and last change. A file of 1572864 bytes appears as 1.50 MB. I deliberately do not write that the file will be overwritten, because what Backup does with an existing name is the flow's decision and would have to be checked there first. That the name is taken is true in any case, and it is enough for the operator to choose another one.

The last backup line sets the size of the database file beside the space available on the target volume. An archive is compressed, so a free space below the database size does not prove that the backup will fail. The text therefore says only that the space may be short, and nothing is blocked. If the volume cannot be identified, QStorageInfo is not valid and I leave that line out, since a negative number would help nobody.

On the restore page, the field can hold a folder instead of an archive. The line then says that no archive is chosen yet and, if the folder contains ZIP files, names the newest one with its size and time. It says ZIP file and not backup, because nothing in the name proves what is inside. For an existing file it says that the restore replaces the current database with it, which is what BackupFlow documents for Restore. For any other text it says that the file does not exist. I do not trim this field, so a stray blank at the end shows up as a missing file instead of being hidden.

On the maintenance page, the line says in plain words that records are deleted. With the detail kind checked and the period from 2024/01/30 to 2024/03/01, it reads "将删除 2024/01/30 至 2024/03/01 的", followed by the text of the checked radio button. If the begin date is later than the end date, it asks the operator to check the dates. Compaction has no period, so its text mentions no dates. I leave out a count of days, because it would claim that both end dates are included, and that depends on the flow.

The code has to live in this file without a new member in the header. The form already owns a nested class, Ui, which is defined here and holds the gauge. It can hold the label as well and, being nested, may read the form's m_flow. The alternative is to look the label up by its object name at each refresh, which would replace a typed pointer with a string. The functions that build the texts stay free functions taking plain values and, for the backup, the flow, so each rule can be read without the widgets.

The line has to follow every input it describes. The three line edits and the two date editors refresh it through their change signals. The kind of maintenance and the tab already have handlers, rdDataTypeClick and MainPageChange, so I call the refresh at the end of each. PreviousNextClick also refreshes once the flow has returned, because after a successful backup the archive exists and the free space is different, although no field has changed. A file that another program creates meanwhile shows up at the next refresh, and I accept that instead of polling the disk.

These connections bring one new risk, at destruction. The members m_ui and m_flow are destroyed before the QDialog base, and QDialog hides a window that is still open. A date editor that loses the focus at that moment may report a change, and the handler would then reach through a destroyed pointer. The present destructor is defaulted, so nothing guards against this. I give it a body that disconnects the child widgets from the form first. It stays in this file because unique_ptr still needs the complete Ui type.

Layout needs some care too. The label has a minimum height of three text lines, so the pages do not jump whenever one line becomes two. Its horizontal policy is Ignored, because otherwise a long path could force the dialog wider. A single folder name wider than the window could be cut at the edge, which seems acceptable since the path also stands in its field. The format is plain text, so a file name with angle brackets is not taken as markup. The initial height goes from 330 to 390 to make room.

None of this alters what the flow receives. The start button is not disabled by anything the summary says, because the flow and TakeTypedFolder make their own decisions and explain them in their own boxes. A summary that blocked the action would be a second set of rules to keep in step. The refresh only reads the widgets and the file system, so a repeated call, such as those during the first show, has no side effect.

A test can find the label by its object name and read its text. It should pin a valid folder and base name, an empty base name, a missing folder, and an archive that exists after a backup. On the restore page it should try a folder with and without a ZIP file, an existing file and a missing one. On the maintenance page it should switch through the three kinds and swap the dates. One more case should destroy a form that is still open with the focus in a date editor. Sizes and free space vary between machines, so a test should look only for the fixed parts of those texts.

@@ -3,17 +3,24 @@
  * The constructor creates the widgets, then the Ui through which the flow shows boxes and
  * progress, then the flow, and connects the signals last. The first show fills in the defaults;
  * from then on the start button calls the flow for the current tab and waits for it to return. The
- * tab index ties the parts together: it selects the action and the colour of strip and gauge.
- * Closing goes through done, which reconnects the flow first.
+ * tab index ties the parts together: it selects the action, the colour of strip and gauge, and the
+ * summary above the gauge, which says what the start button would act on. Closing goes through
+ * done, which reconnects the flow first.
  */
 #include "backup/ui/FrmBackUp.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -43,12 +50,96 @@
   return value;
 }
 
+// Whether `path` names an existing folder: one rule for the summary and for TakeTypedFolder, so
+// that the summary never promises an archive the start button then refuses to write.
+bool IsFolder(const std::string& path) {
+  // The error_code form answers false for a path that cannot be examined, where the other overload
+  // would throw.
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// A size for the summary, such as "1.50 MB", in steps of 1024.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Size and last change of a file, by which the operator tells one archive from another.
+QString FileFacts(const QFileInfo& file) {
+  return U("大小 %1，修改时间 %2。").arg(SizeText(file.size()), file.lastModified().toString("yyyy/MM/dd HH:mm"));
+}
+
+// What a backup would write. The folder is tested first, because ArchivePath takes a missing one
+// for the data root, while the start button refuses it.
+QString BackupSummary(const BackupFlow& flow, const QString& folder, const QString& baseName) {
+  if (!IsFolder(NativePath(folder))) return U("目标文件夹不存在，请输入或选择已有的文件夹。");
+  const std::string archive = flow.ArchivePath(NativePath(folder), NativePath(baseName));
+  if (archive.empty()) return U("文件名为空或含有文件夹，请重新输入。");
+
+  const QFileInfo file(FromNative(archive));
+  QStringList lines;
+  lines << U("备份文件：") + file.filePath();
+  if (file.exists()) lines << U("同名文件已存在，") + FileFacts(file);
+  const QStorageInfo volume(folder);
+  if (volume.isValid()) {
+    // The archive is compressed, so less space than the database takes is a doubt, not a refusal.
+    const qint64 databaseSize = QFileInfo(FromNative(flow.DbPath())).size();
+    const qint64 available = volume.bytesAvailable();
+    lines << U("数据库大小 %1，目标可用空间 %2%3")
+                 .arg(SizeText(databaseSize), SizeText(available),
+                      available < databaseSize ? U("，空间可能不足。") : U("。"));
+  }
+  return lines.join("\n");
+}
+
+// What a restore would take. The field starts with a folder; the newest ZIP file in it is then
+// named as a hint, but the operator still has to pick the archive.
+QString RestoreSummary(const QString& path) {
+  if (path.isEmpty()) return U("尚未选择备份文件。");
+  if (IsFolder(NativePath(path))) {
+    const QFileInfoList archives = QDir(path).entryInfoList(QStringList{"*.zip"}, QDir::Files, QDir::Time);
+    if (archives.isEmpty()) return U("尚未选择备份文件。");
+    return U("尚未选择备份文件。\n此文件夹中最新的 ZIP 文件：") + archives.first().fileName() + U("，") +
+           FileFacts(archives.first());
+  }
+  const QFileInfo file(path);
+  if (!file.isFile()) return U("备份文件不存在：") + path;
+  return U("恢复将用此备份替换当前数据库：") + path + "\n" + FileFacts(file);
+}
+
+// What the maintenance would do; `item` is the caption of the chosen kind.
+QString MaintenanceSummary(MaintenanceKind kind, const QString& item, const QDate& begin, const QDate& end) {
+  if (kind == MaintenanceKind::Compact) return U("将压缩并修复数据库，不按日期删除数据。");
+  if (begin > end) return U("开始日期晚于结束日期，请检查日期。");
+  return U("将删除 %1 至 %2 的%3。").arg(begin.toString("yyyy/MM/dd"), end.toString("yyyy/MM/dd"), item);
+}
+
 }  // namespace
 
-// The flow's boxes through the seam; the gauge of the form.
+// The flow's boxes through the seam; the gauge and the summary of the form.
 class TFrm_BackUp::Ui : public ui::SeamOperatorUi<BackupUi> {
  public:
-  Ui(QProgressBar* gauge, std::function<void()> endProgram) : m_gauge(gauge), m_endProgram(std::move(endProgram)) {}
+  Ui(QProgressBar* gauge, QLabel* summary, std::function<void()> endProgram)
+      : m_gauge(gauge), m_summary(summary), m_endProgram(std::move(endProgram)) {}
+  // Says what the start button would act on now. It reads the fields as PreviousNextClick hands
+  // them to the flow and changes nothing, so it may be called at any time.
+  void RefreshSummary(const TFrm_BackUp& form) {
+    switch (form.MainPage->currentIndex()) {
+      case 0:
+        m_summary->setText(BackupSummary(*form.m_flow, form.BackupLocationEdit->text().trimmed(),
+                                         form.BackupBaseNameEdit->text()));
+        break;
+      case 1:
+        m_summary->setText(RestoreSummary(form.RestoreSetEdit->text()));
+        break;
+      default: {
+        const auto kind = static_cast<MaintenanceKind>(form.DataTypeIndex());
+        const QRadioButton* item = kind == MaintenanceKind::DayRecords ? form.rdDayRecord : form.rdDetail;
+        m_summary->setText(MaintenanceSummary(kind, item->text(), form.Begin_Date->date(), form.End_Date->date()));
+        break;
+      }
+    }
+  }
   // The flow runs inside the click handler, so the gauge is kept moving by processing events here.
   // User input is held back meanwhile: a click or a tab change cannot start work inside the
   // running one.
@@ -62,6 +153,7 @@
 
  private:
   QProgressBar* m_gauge;
+  QLabel* m_summary;
   std::function<void()> m_endProgram;
 };
 
@@ -195,6 +287,15 @@
   top->addWidget(Panel);
   top->addWidget(MainPage, 1);
   layout->addLayout(top, 1);
+  // Room for three lines, so that the pages do not jump when the summary changes. It asks for no
+  // width, since a long path must not widen the dialog, and file names are not read as markup.
+  auto* summary = named(new QLabel(this), "lbSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   layout->addWidget(Pbar1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -202,13 +303,23 @@
   buttons->addWidget(BtnCancel);
   buttons->addWidget(btnexit);
   layout->addLayout(buttons);
-  resize(560, 330);
+  resize(560, 390);
 
   // The flow works through *m_ui, so m_ui is made first and also declared first: members are
   // destroyed in reverse order, and the flow goes before its Ui.
-  m_ui = std::make_unique<Ui>(Pbar1, services.EndProgram);
+  m_ui = std::make_unique<Ui>(Pbar1, summary, services.EndProgram);
   const std::string cardBackupDir = services.State ? services.State->taxpayer.BackupDir : std::string();
   m_flow = std::make_unique<BackupFlow>(m_dm, *m_ui, cardBackupDir);
+
+  // The summary follows the fields it describes; the tab and the kind of maintenance refresh it
+  // in their own handlers.
+  auto refreshSummary = [this] { m_ui->RefreshSummary(*this); };
+  for (QLineEdit* edit : {BackupLocationEdit, BackupBaseNameEdit, RestoreSetEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+  }
+  for (QDateEdit* date : {Begin_Date, End_Date}) {
+    connect(date, &QDateEdit::dateChanged, this, refreshSummary);
+  }
 
   connect(btnstart, &QPushButton::clicked, this, [this] { PreviousNextClick(); });
   connect(btnexit, &QPushButton::clicked, this, &QDialog::reject);
@@ -223,8 +334,13 @@
   connect(BackupLocationEdit, &QLineEdit::returnPressed, this, [this] { TakeTypedFolder(); });
 }
 
-// Defined here, not in the header, because unique_ptr needs the complete Ui to delete it.
-TFrm_BackUp::~TFrm_BackUp() = default;
+// Defined here, not in the header, because unique_ptr needs the complete Ui to delete it. QDialog
+// hides a window that is still open only after m_ui and m_flow are gone, and a date editor that
+// loses the focus then may report a change; so the widgets are cut off from the handlers first.
+TFrm_BackUp::~TFrm_BackUp() {
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  for (QWidget* widget : widgets) widget->disconnect(this);
+}
 
 QColor TFrm_BackUp::PageColour(int page) {
   switch (page) {
@@ -283,6 +399,7 @@
 void TFrm_BackUp::rdDataTypeClick() {
   const bool isDated = DataTypeIndex() != 2;
   for (QWidget* w : std::initializer_list<QWidget*>{lbBegin, lbEnd, Begin_Date, End_Date}) w->setVisible(isDated);
+  m_ui->RefreshSummary(*this);
 }
 
 // Gives the strip and the filled part of the gauge one colour, such as #800000 on the restore
@@ -298,6 +415,8 @@
                                "text-align: center; } QProgressBar::chunk { background-color: %1; }")
                            .arg(colour.name()));
   Pbar1->setValue(0);
+  // The summary speaks of the page in front.
+  m_ui->RefreshSummary(*this);
 }
 
 // The picker writes into `chosen` by reference and leaves it alone on cancel. A picked folder goes
@@ -318,10 +437,7 @@
 // if saving it failed and a warning was shown.
 bool TFrm_BackUp::TakeTypedFolder() {
   const std::string typed = NativePath(BackupLocationEdit->text().trimmed());
-  std::error_code ec;
-  // The error_code form answers false for a path that cannot be examined, where the other overload
-  // would throw.
-  if (typed.empty() || !std::filesystem::is_directory(typed, ec)) {
+  if (!IsFolder(typed)) {
     ui::ShowMessage(base::text::Gbk("备份路径不存在：") + ui::QStringToGbk(BackupLocationEdit->text().trimmed()) +
                         base::text::Gbk("\r请输入已有的文件夹，或用“浏览”选择。"),
                     ui::Buttons::Ok, ui::DefaultCaption(), ui::Icon::Warning);
@@ -367,6 +483,8 @@
                                 DateOf(End_Date->date()));
       break;
   }
+  // The run may have made the archive or used up space while no field changed.
+  m_ui->RefreshSummary(*this);
   btnstart->setEnabled(true);
   BtnCancel->setEnabled(false);
 }
